When the test certificates cannot be made, errorString() often does not say why. If openssl cannot be started, hangs or crashes, the message can end right after "failed:". A failed write of a server's extension file is reported without its cause, or missed altogether when it surfaces on closing. The message should give the cause in these cases, because it is what a failing test prints.

run() treats four outcomes as one: openssl did not start, it was still running after 30 seconds, it crashed, or it returned a non-zero exit code. In each case the message is built from the arguments and p.readAll(). That is enough when openssl prints an error and exits. A process that never started has printed nothing, though, and one that hangs or is killed may not have either. The tests pass errorString() to QVERIFY2, so a person then reads a message that stops after the colon.

QProcess already knows the missing part. After a false waitForFinished() its errorString() describes a failed start or a timeout, and after a crash it describes that too. For a normal exit with a non-zero code there is no process error, so the exit code itself is the right thing to name. I keep the result of waitForFinished() in a variable, derive one exited flag from it and exitStatus(), and pick the reason from that. Writing my own text for each QProcess error would duplicate what Qt provides. The output of openssl stays in the message, because for an ordinary failure it remains the most useful part.

makeServer() has a related gap. QFile buffers the text, so write() can succeed while the disk is full, and the real write happens in close(), which returns nothing. openssl then reads an empty or partial extension file. It either complains about something else or, probably, signs a certificate that lacks its subjectAltName, which would surface much later as a puzzling name mismatch. Calling flush() inside the condition exposes that error while there is still a result to check. The failures of open() and write() are caught today, but their message names only the path, so extFile.errorString() belongs there as well.

Take a start that fails for the arguments "req -x509". Today the text is "openssl req -x509 failed: " with nothing behind it. Afterwards it is "openssl req -x509 failed (reason): ", where the reason is Qt's description of the failed start. If openssl exits with code 1 and prints "bad option", today's "failed: bad option" becomes "failed (exit code 1): bad option". For a full disk while writing other.ext, makeServer() currently goes on to call openssl, whereas it will return false with "cannot write", the path and the cause.

Success must not change: run() still returns true only for a finished process with NormalExit and exit code 0, and the extension text stays the same. The message wording does change, so it is worth checking that no test compares it literally; the callers I know of only print it. A test could pass make() a folder that does not exist and check that it returns false with a cause in the parentheses. The flush case is hard to provoke portably, so I would leave that one to review.

@@ -44,11 +44,16 @@
     p.start();
     // waitForFinished() is also false when the program could not be started or is still running
     // after 30 seconds.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(30000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    // A program that did not start, hangs or crashed may have printed nothing, so the message names
+    // the cause besides the output. QProcess describes those three; a plain exit has only its code.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    error_ = QStringLiteral("openssl %1 failed (%2): %3")
+                 .arg(arguments.join(u' '), reason, QString::fromLocal8Bit(p.readAll()));
+    return false;
 }
 
 // Works in two steps: a new key with a signing request, then the authority's signature on that
@@ -58,18 +63,18 @@
     const QString base = baseName(server);
     const QString ext = folder_ + QLatin1Char('/') + base + QStringLiteral(".ext");
     QFile extFile(ext);
-    if (!extFile.open(QIODevice::WriteOnly) ||
-        extFile.write(QStringLiteral("basicConstraints=CA:FALSE\n"
-                                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                     "extendedKeyUsage=serverAuth\n"
-                                     "subjectAltName=%1\n")
-                          .arg(altNames)
-                          .toLatin1()) < 0) {
-        error_ = QStringLiteral("cannot write ") + ext;
+    const QByteArray extensions = QStringLiteral("basicConstraints=CA:FALSE\n"
+                                                 "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                                 "extendedKeyUsage=serverAuth\n"
+                                                 "subjectAltName=%1\n")
+                                      .arg(altNames)
+                                      .toLatin1();
+    // write() only fills a buffer. close() would write it out too, but without telling of a failure,
+    // and openssl would then read an empty or partial file.
+    if (!extFile.open(QIODevice::WriteOnly) || extFile.write(extensions) < 0 || !extFile.flush()) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(ext, extFile.errorString());
         return false;
     }
-    // Closing flushes the buffered text to disk; openssl would otherwise read an empty or partial
-    // file.
     extFile.close();
     return run(QStringList{QStringLiteral("req")} + kNewKey +
                QStringList{QStringLiteral("-keyout"), key(server), QStringLiteral("-out"), base + QStringLiteral(".csr"),
